Five Import/Export commands work on the band in the entry line's band box: Export to Cabrillo, Contest report, Notes, Export QSO's to txt and Import from Cabrillo. If a contest is open but no valid band is selected, they still open their file dialog, and the operator picks a file for a command that has no band to work on. When such a command starts without a band, it should open no dialog and touch no file. The status line should say which command was stopped and why, and the keys should return to the call field. With a band selected, the commands should work as they do today.

The five commands check that a contest is open, that ContestIni exists and that LogForm->Log is set, and then they go straight on to set up the file dialog. None of these checks concerns the band. An open contest does not guarantee one: the Cabrillo export itself allows for band 0, because its known flag tests the index against 1 and TContestHeader::LastBand before it reads KategorijaNovinci. That test only keeps the array access safe. It does not stop the export, which builds its TCabrilloStation with false as the third field and carries on.

Without a band the result is of no use to the operator. ExportNotes takes a band and writes that band's contacts, so an empty band text probably gives a title and no contacts. The report and the text of the last contacts are probably just as empty. The Cabrillo import is worse in principle, since its contacts probably go to the band in the band box and there is none to receive them. I still have to check what the import does with an empty band text, but the command should not get that far in any case.

I put the test in one small function, HasEntryBand, in the unnamed namespace. It asks LogForm for BandIndex() and accepts 1 to TContestHeader::LastBand inclusive, which are the same bounds that known uses. I prefer this to testing Band->currentText() for emptiness, because an index of 0 also covers a text that is probably not a band name. One function also keeps the five commands to one definition of a usable band and one wording of the message.

Returning silently would leave the operator with a menu item that seems dead, so the function also gives the reason. A message box would be one more window to close for a simple condition. T_LogForm already has HoldNotice, which shows a text in the status line and holds it there for a reading time and until the next contact is stored. That suits this case better than ShowStatusWarning, whose text can probably be wiped by the search that runs at the next key. The command's name goes in front of the message, because a held notice can still be there after the operator has moved on.

Take the contest report with an open contest and BandIndex() giving 0. Today the condition is true, so SaveDlg gets the title "Contest report" and the filter for *.rep files, and the dialog setup goes on. With the new condition, 0 >= 1 is false, so the status line shows "Contest report: no band is selected", the block is skipped and FocusCall still runs. With an index of 1, HasEntryBand returns true without a notice, and the same dialog setup follows as before.

The order of the conditions matters. HasEntryBand stands last, after the contest checks, so a command that is started with no contest open does not complain about a band. In the Cabrillo export the contest check is an early return that skips FocusCall, and I leave that as it is. The band check there is a separate branch that calls FocusCall before it returns, so all five commands put the keys back in the call field when the band is missing.

The known test in the Cabrillo export has to stay. The dialog runs its own event loop, so the band box can probably change while it is open, for example when the rig moves to another band. The export reads BandIndex() after the dialog, and the new check only covers the moment the command starts. I extend the comment there to say so, because otherwise the test looks redundant and someone may remove it.

A test should open a contest, leave the band box without a band and run each of the five commands. It should pin down that no dialog opens, that StatusText() names the command, and that Call has the focus afterwards. A second case with a valid band should confirm that the dialog still opens and that no notice is held. A third, with no contest open, should confirm that the status line stays free of the band message.

@@ -50,6 +50,19 @@
     return names;
 }
 
+// Tells whether the entry line has a band, for the commands that read or write one band only.
+// Without a band the status line says so after the command's name, and the caller must not open
+// its dialog.
+bool HasEntryBand(T_LogForm &form, const QString &command)
+{
+    const TBandIndex band = form.BandIndex();
+    if (band >= 1 && band <= TContestHeader::LastBand)
+        return true;
+    // A held notice stays readable when the operator types on in the call field.
+    form.HoldNotice(QStringLiteral("%1: no band is selected").arg(command));
+    return false;
+}
+
 // The contest file's name with another extension, in its folder.
 QString ContestFileWith(const TIniFile *ini, const QString &extension)
 {
@@ -98,6 +111,11 @@
     // Unlike the report and notes exports, this early return skips FocusCall.
     if (!ContestOpen || !ContestIni || !LogForm->Log)
         return;
+    // The file holds one band, so without a band there is nothing to export.
+    if (!HasEntryBand(*LogForm, QStringLiteral("Export to Cabrillo"))) {
+        FocusCall();
+        return;
+    }
     const TContestData data = DataForm->Data();
     SaveDlg->setWindowTitle(QStringLiteral("Export to Cabrillo"));
     SaveDlg->setNameFilter(QStringLiteral("KVP version of cabrillo (*.cbr)"));
@@ -114,8 +132,9 @@
     log.RecalculateScore();
     LogForm->RefreshScoreInfo();
     const TBandIndex band = LogForm->BandIndex();
-    // KategorijaNovinci is indexed only for a band from 1 to LastBand. For band 0, known is false,
-    // the third station field is false, and the short-circuit keeps the array untouched.
+    // The band is read again here, because the band box can change while the dialog is open. So
+    // KategorijaNovinci is still indexed only for a band from 1 to LastBand. For band 0, known is
+    // false, the third station field is false, and the short-circuit keeps the array untouched.
     const bool known = band >= 1 && band <= TContestHeader::LastBand;
     const TCabrilloStation station{data.Team, data.LetnicaLicence, known && data.KategorijaNovinci[band]};
     // The query is limited to the log rows of the entry band, so the Cabrillo file holds one band
@@ -128,8 +147,9 @@
 
 void T_Tropolog::MenuItemExportContestReportClick()
 {
-    // Without an open contest, nothing is written, but FocusCall below still runs.
-    if (ContestOpen && ContestIni && LogForm->Log) {
+    // Without an open contest or a band, nothing is written, but FocusCall below still runs.
+    if (ContestOpen && ContestIni && LogForm->Log
+        && HasEntryBand(*LogForm, QStringLiteral("Contest report"))) {
         SaveDlg->setWindowTitle(QStringLiteral("Contest report"));
         SaveDlg->setNameFilter(QStringLiteral("VHF contest report (*.rep)"));
         SaveDlg->setDefaultSuffix(QStringLiteral("rep"));
@@ -145,7 +165,7 @@
 
 void T_Tropolog::MenuItemExportNotesClick()
 {
-    if (ContestOpen && ContestIni && LogForm->Log) {
+    if (ContestOpen && ContestIni && LogForm->Log && HasEntryBand(*LogForm, QStringLiteral("Notes"))) {
         SaveDlg->setWindowTitle(QStringLiteral("Notes"));
         SaveDlg->setNameFilter(QStringLiteral("Notes text file (*.txt)"));
         SaveDlg->setDefaultSuffix(QStringLiteral("txt"));
@@ -162,7 +182,9 @@
 
 void T_Tropolog::MenuItemExportQSOsToTxtClick()
 {
-    if (ContestOpen && ContestIni && LogForm->Log) {
+    // Both the proposed name and the contacts depend on the band.
+    if (ContestOpen && ContestIni && LogForm->Log
+        && HasEntryBand(*LogForm, QStringLiteral("Export QSO's to txt"))) {
         const TContestHeader header = DataForm->Data().Header;
         const TBandIndex band = LogForm->BandIndex();
         // The S5 naming rule applies only when the options dialog exists and its box is ticked.
@@ -263,7 +285,9 @@
 
 void T_Tropolog::MenuItemImportFromCabrilloClick()
 {
-    if (ContestOpen && ContestIni && LogForm->Log) {
+    // The import is given the band of the band box, so it needs one before a file is chosen.
+    if (ContestOpen && ContestIni && LogForm->Log
+        && HasEntryBand(*LogForm, QStringLiteral("Import from Cabrillo"))) {
         OpenDlg->setWindowTitle(QStringLiteral("Import from Cabrillo"));
         OpenDlg->setNameFilter(QStringLiteral("Cabrillo (*.cbr)"));
         OpenDlg->setDefaultSuffix(QStringLiteral("cbr"));
